PollEvents converts mouse and finger positions with the window size it reads before draining the SDL queue. If the window changes size while the queue is being drained, a click or touch queued behind that change is still flipped against the old height. Input then receives a position that does not match the window on screen, so a tap right after a resize or fullscreen switch can hit the wrong widget or miss. Pointer and touch input handled after a size change in the same call should be converted with the new size. Results without a size change must stay the same.

PollEvents measures the window once, ahead of the loop. It stores the drawable size in sz and the window size in ww and wh, and derives scale from them. The toPixels lambda, the relative mouse movement and the finger conversion all depend on those values. Nothing in the loop assigns them again, and the switch on e.window.event sends a size change to its default case, which ignores it.

This matters because SDL_PollEvent does more than read a list. It also collects pending events from the platform, so the window can take on a new size after sz has been read and before the loop ends. SDL then queues SDL_WINDOWEVENT_SIZE_CHANGED, and the mouse events behind it carry coordinates for the new window. The y flip is the sensitive part: it subtracts from sz.y, so an outdated height shifts every flipped mouse position by the whole height difference.

Take a window that grows from 800x600 to 800x900 with one pixel per window unit, followed by a button press at (100, 50) in the same queue. Today toPixels computes 600 - 50 and Input gets (100, 550). In the resized window the point 50 units below the top edge is (100, 850), which is what the new code produces. A finger at (0.5, 0.25) shows the same fault: today it lands at (400, 450), and with the new height it lands at (400, 675). Engine::screenSize() asks the window for its size on every call, so code that lays out or tests against the screen already works with 900 while the tap was converted with 600.

I want to measure again exactly when the size event is handled. Calling size() and SDL_GetWindowSize for each pointer event would be simpler, but it would be wrong for events queued ahead of the resize: the platform may already report the new size while those events still carry old coordinates. Following the queue order keeps the old measurement for the earlier events and applies the new one to the later ones. SDL_WINDOWEVENT_SIZE_CHANGED is the right trigger, because SDL sends it for changes made by the user and by the program, whereas SDL_WINDOWEVENT_RESIZED covers only external ones and comes after it.

The size and the scale have to change together, since a new height with an old scale would be another mismatch. I therefore put both into a small PixelMap struct in the anonymous namespace, with a Measure function that fills it. Its call operator keeps the toPixels(x, y) form, so the absolute mouse conversions read as before. Movement and FromFraction take over the two formulas that used scale and sz directly, which means that no conversion can hold on to an older measurement.

The arithmetic is carried over as it is. std::max still protects the division for a window without area, relative movement still negates y and has no origin, and fingers still use fractions of the drawable. With no size event in the queue, the single measurement before the loop gives the same results as now. If the size changed before PollEvents was called, the first measurement is already the new one, and measuring again when the event arrives gives the same values.

One limit remains on purpose. A pointer that does not move after the resize keeps the position Input last received until its next event. Placing it again from here could register as mouse travel, depending on how MouseMoveTo builds its delta, so I leave that alone.

A test should change the size during the drain, because resizing before PollEvents also passes today. A component can do this in OnApplicationFocus: a pushed focus event makes it call SDL_SetWindowSize through sdl() and then push a button press. Going from 320x240 to 320x480 with a press at y = 40, the expected y is 440 rather than 200 when the drawable matches the window size. Whether the resize takes effect immediately probably depends on the video driver, so the test should confirm the new size first. A finger event behind the same resize deserves its own check.

@@ -43,6 +43,27 @@
   }
 }
 
+// Turns SDL's coordinates into drawable pixels with y pointing up, for one measured window size.
+struct PixelMap {
+  vec2 size{0};   // the drawable, in pixels
+  vec2 scale{1};  // pixels per window unit
+
+  // Scales and flips y: in an 800x600 window with a 1600x1200 drawable, (100, 50) becomes (200,
+  // 1100).
+  vec2 operator()(int x, int y) const { return vec2(x * scale.x, size.y - y * scale.y); }
+  // A relative movement has no origin, so y is only negated.
+  vec2 Movement(int dx, int dy) const { return vec2(dx * scale.x, -dy * scale.y); }
+  // From fractions of the window: (0.25, 0.25) on 1600x1200 becomes (400, 900).
+  vec2 FromFraction(float x, float y) const { return vec2(x * size.x, (1 - y) * size.y); }
+};
+
+PixelMap Measure(SDL_Window* window, vec2 drawable) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // max avoids dividing by zero for a window without area.
+  return PixelMap{drawable, vec2(drawable.x / std::max(ww, 1), drawable.y / std::max(wh, 1))};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int w, int h, bool fullscreen) {
@@ -97,14 +118,9 @@
 
 bool SdlWindow::PollEvents(Engine& engine) {
   Input& in = engine.input();
-  vec2 sz = size();
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // Pixels per window unit; max avoids dividing by zero for a window without area.
-  const vec2 scale(sz.x / std::max(ww, 1), sz.y / std::max(wh, 1));
-  // Scales and flips y: in an 800x600 window with a 1600x1200 drawable, (100, 50) becomes (200,
-  // 1100).
-  auto toPixels = [&](int x, int y) { return vec2(x * scale.x, sz.y - y * scale.y); };
+  // Measured again below when a size change comes out of the queue: SDL_PollEvent also collects
+  // new events, so the window can be resized while this loop runs.
+  PixelMap toPixels = Measure(window_, size());
   bool keepRunning = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -122,7 +138,7 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // A locked cursor has no useful position, so only the movement is passed on, with y
         // negated to point up.
-        if (locked_) in.MouseMoveBy(vec2(e.motion.xrel * scale.x, -e.motion.yrel * scale.y));
+        if (locked_) in.MouseMoveBy(toPixels.Movement(e.motion.xrel, e.motion.yrel));
         else in.MouseMoveTo(toPixels(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -140,9 +156,7 @@
       case SDL_FINGERUP: {
         // 1..1000: 0 is the mouse-as-finger, and some drivers hand out negative ids.
         int id = static_cast<int>((e.tfinger.fingerId % 1000 + 1000) % 1000) + 1;
-        // Finger coordinates are fractions of the window: (0.25, 0.25) on 1600x1200 becomes (400,
-        // 900).
-        vec2 p(e.tfinger.x * sz.x, (1 - e.tfinger.y) * sz.y);
+        vec2 p = toPixels.FromFraction(e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERDOWN) in.TouchDown(id, p);
         else if (e.type == SDL_FINGERMOTION) in.TouchMove(id, p);
         else in.TouchUp(id, p);
@@ -155,6 +169,9 @@
           case SDL_WINDOWEVENT_MINIMIZED: SetPaused(engine, true); break;
           // Also sent when a maximised window is restored: SetPaused ignores that.
           case SDL_WINDOWEVENT_RESTORED: SetPaused(engine, false); break;
+          // Pointer events queued behind this one use the new size, those ahead of it the old one.
+          // Sent for every size change, by the user or by the program, unlike RESIZED.
+          case SDL_WINDOWEVENT_SIZE_CHANGED: toPixels = Measure(window_, size()); break;
           default: break;
         }
         break;
